The login calendar tests leave gaps around claiming. The first-run test ends 18 hours after its claim with nothing on offer, so it does not check that the second day becomes claimable later. A claim in the middle of the cycle, a claim after a missed day, and the date stored by the thirtieth claim are unchecked too. Please cover these, including the next offer after the first and thirtieth claims and the item the today marker sits on. A player loses rewards if any of this breaks. The existing checks should stay as strict as they are.

The first-run test claims the first item and then looks at the calendar once more. That later visit sets the server clock to kStart + 20 * kHour, which its comment puts 18 hours after the claim, and it expects ClaimOffered() to be false. The test ends there, although its name says the claim waits for the next day. The waiting is checked, but the end of the waiting is not.

That gap matters because a panel that hides its claim button after a claim and never shows it again would satisfy those lines. ClaimOffered() is false right after the claim and false again at 20 hours, so no later point forces it back to true. For a player, that fault would end the daily rewards after the first one, at least until the panel is built again.

The thirtieth-claim test has a similar shape. Its last lines compare the position of the effect with dayItems.back() and stop. The date that this claim stores is not read there, and neither is what the calendar offers on the following day, when the new cycle should begin at its first item.

The claims in these two tests also sit at the ends of the cycle. A claim from stored day 3 should step the day to 4, add a fourth marker and store a fresh date. A claim after a missed day should behave like the first claim of a new cycle. I want both as separate tests, because each starts from a different saved state and a failure then names the situation directly.

I considered adding claim columns to the table in the hours test, since its loop already builds a canvas per case. Some of its cases do not open the window, so those columns would be meaningless for them, and the loop would mix the check at start with the effects of a tap. That loop also asserts that the stored date equals the earlier claim with the message "only a claim stores the date", which reads more clearly when no claim happens in the same body. Two short tests are simpler.

Take the first-run numbers. The claim happens at 02:00 on 1 January 2026. The present last visit, at kStart + 20 * kHour, finds no offer and the marker string "1". The further visit at kStart + 32 * kHour is 30 hours after the claim, so the claim button should be active and the today marker should lie on dayItems[1]. The stored day should still be 1, the date should still be "01/01/2026 02:00:00 local" and the markers should still read "1", because opening the calendar is not a claim.

For the missed day, StoreLastClaim(3, 50) saves day 3 with a claim dated 50 hours before kStart. Tapping the claim should pay 100 coins, leave the stored day at 1, store "01/01/2026 00:00:00 local" and leave the single marker "1". For the middle of the cycle, StoreLastClaim(3, 30) followed by a tap should give day 4 and "1 2 3 4". I do not assert a coin amount for that fourth item, because what it pays still has to be checked in the panel's reward data.

The thirty-hour distance is deliberate. I avoid 24 hours because I do not want these tests to fix the exact hour at which an offer appears. After the thirtieth claim I only ask what is offered 30 hours later. I leave out whether day 0 can be claimed sooner and what its item markers look like at that point, since the panel probably treats a stored day of 0 specially and these tests are not the place to decide that.

Two small helpers keep the extra visits readable. The position comparison of todayMarker sits inline in the hours loop, and the new visits need the same one, so I move it into ExpectTodayOn together with its explanation of the zero-based index. The loop calls it with c.day and keeps both coordinate comparisons. The helper also requires the marker to be active, since the position of a hidden marker would prove nothing. ReopenCalendarAt closes the calendar, runs two frames, sets the clock and returns the result of OpenCalendar(), which is the sequence that the 20-hour visit already spells out.

One timing detail needs care. In the missed-day test the markers of the old cycle have to be gone before the new one is counted, and BuildAndCheckAt returns as soon as the server time is in. Objects are destroyed at the end of a frame, so I run two frames before tapping. A marker that is still listed after that would show up in the string and fail the comparison, which is the result I want.

@@ -70,6 +70,23 @@
         Build();
         return RunUntilWebAnswered([] { return Calendar()->serverTime != 0; });
     }
+    // The today marker is shown and lies on the item with that zero-based index. The stored day
+    // counts the claimed days, so day 3 puts the marker on dayItems[3], the fourth.
+    static void ExpectTodayOn(int day) {
+        EXPECT_TRUE(Calendar()->todayMarker->activeSelf());
+        const platform::Vector3 today = Calendar()->todayMarker->transform()->position();
+        const platform::Vector3 item =
+            Calendar()->dayItems[static_cast<std::size_t>(day)]->transform()->position();
+        EXPECT_EQ(today.x, item.x);
+        EXPECT_EQ(today.y, item.y);
+    }
+    // Closes the calendar and asks for it again at another server time.
+    bool ReopenCalendarAt(std::int64_t serverSeconds) {
+        services::DailyRewardEvents::RaiseOpenRequested(false);
+        RunFrames(2);
+        service().SetNow(serverSeconds);
+        return OpenCalendar();
+    }
     bool OpenCalendar() {
         services::DailyRewardEvents::RaiseOpenRequested(true);
         return RunUntilWebAnswered([] { return WindowShown(); });
@@ -109,19 +126,38 @@
         EXPECT_EQ(MarkedDays(), c.marked);
         EXPECT_EQ(StoredDate(), claimed) << "only a claim stores the date";
         if (c.opens) {
-            // The stored day counts the claimed days and is also the zero-based index of the next
-            // item: day 3 puts the marker on dayItems[3], the fourth.
-            const platform::Vector3 today = Calendar()->todayMarker->transform()->position();
-            const platform::Vector3 item =
-                Calendar()->dayItems[static_cast<std::size_t>(c.day)]->transform()->position();
-            EXPECT_EQ(today.x, item.x);
-            EXPECT_EQ(today.y, item.y);
+            ExpectTodayOn(c.day);
         }
         // The check runs at start, so each case needs a new canvas, and the old one has to go
         // first because objects are looked up by name.
         platform::Destroy(Find("Canvas"));
         Step();
     }
+}
+
+TEST_F(DailyRewardPanelTest, AClaimInsideTheCycleMarksOneMoreItemAndStoresItsDate) {
+    StoreLastClaim(3, 30);
+    ASSERT_TRUE(BuildAndCheckAt(kStart));
+    ASSERT_TRUE(ClaimOffered());
+    ASSERT_TRUE(Tap(DailyPanelsContent::claimObject));
+    EXPECT_EQ(StoredDay(), 4);
+    EXPECT_EQ(StoredDate(), "01/01/2026 00:00:00 local");
+    EXPECT_FALSE(ClaimOffered());
+    EXPECT_EQ(MarkedDays(), "1 2 3 4");
+}
+
+TEST_F(DailyRewardPanelTest, AClaimAfterAMissedDayIsTheFirstOfANewCycle) {
+    StoreLastClaim(3, 50);
+    ASSERT_TRUE(BuildAndCheckAt(kStart));
+    // Lets the old cycle's markers go, so that only the new claim's marker is counted below.
+    RunFrames(2);
+    ASSERT_TRUE(ClaimOffered());
+    const int coins = core::SaveStore::GetCoins();
+    ASSERT_TRUE(Tap(DailyPanelsContent::claimObject));
+    EXPECT_EQ(core::SaveStore::GetCoins(), coins + 100);
+    EXPECT_EQ(StoredDay(), 1);
+    EXPECT_EQ(StoredDate(), "01/01/2026 00:00:00 local");
+    EXPECT_EQ(MarkedDays(), "1");
 }
 
 TEST_F(DailyRewardPanelTest, AFirstRunOpensOnTheFirstDayAndAClaimPaysMarksAndWaitsForTheNextDay) {
@@ -146,15 +182,20 @@
     EXPECT_FALSE(ClaimOffered());
     EXPECT_EQ(MarkedDays(), "1");
     // The same day again: shown, nothing to claim, the marker not doubled.
-    services::DailyRewardEvents::RaiseOpenRequested(false);
-    RunFrames(2);
     // The claim was made at 02:00, so this is 18 hours after it, still too early for the second
     // day.
-    service().SetNow(kStart + 20 * kHour);
-    ASSERT_TRUE(OpenCalendar());
+    ASSERT_TRUE(ReopenCalendarAt(kStart + 20 * kHour));
     EXPECT_FALSE(ClaimOffered());
     EXPECT_EQ(MarkedDays(), "1");
     EXPECT_FALSE(Find(DailyPanelsContent::calendarWaitObject));
+    // 30 hours after the claim the second item is on offer. Opening the calendar is no claim, so
+    // the day, the date and the marker stay.
+    ASSERT_TRUE(ReopenCalendarAt(kStart + 32 * kHour));
+    EXPECT_TRUE(ClaimOffered());
+    ExpectTodayOn(1);
+    EXPECT_EQ(StoredDay(), 1);
+    EXPECT_EQ(StoredDate(), "01/01/2026 02:00:00 local");
+    EXPECT_EQ(MarkedDays(), "1");
 }
 
 TEST_F(DailyRewardPanelTest, TheThirtiethClaimStartsANewCycleAndPlaysTheEffectOnItsItem) {
@@ -170,6 +211,11 @@
     const platform::Vector3 last = Calendar()->dayItems.back()->transform()->position();
     EXPECT_EQ(effect.x, last.x);
     EXPECT_EQ(effect.y, last.y);
+    EXPECT_EQ(StoredDate(), "01/01/2026 00:00:00 local");
+    // 30 hours later the new cycle is on offer from its first item.
+    ASSERT_TRUE(ReopenCalendarAt(kStart + 30 * kHour));
+    EXPECT_TRUE(ClaimOffered());
+    ExpectTodayOn(0);
 }
 
 TEST_F(DailyRewardPanelTest, BelowProgressFiveOnlyThePlayerAsksAndWithoutANetworkTheCalendarSaysSo) {
